Several installer tests look at part of the file they cause to be written. The page size and monitor tests compare a short prefix, and the drive picker cases look at one parsed drive, so a change that also disturbs another value would pass. The picker cases also cannot start from a given system drive, because the starting drive always lands in the data drive's place. I want these tests to compare the whole written file, a case that starts from an other-letter system drive, and coverage of menu changes to an existing installation, made one by one and together.

The installer writes one line with fifteen values and five printer sequences, and a menu change should touch the value it is about and leave the rest alone. The tests here state that only partly. The page size test checks the first 18 characters of the file, the monitor test checks the first 12, and the drive picker cases parse the file and look at a single drive.

A concrete miss shows the problem. After the page size run the expected prefix is "C:","C:",2,10,5,0, which ends at the first of the ten options. If the installer wrote 7 as the second option, or lost a printer sequence, the prefix would still match and the test would pass. The monitor prefix is weaker still, since it ends behind the monitor type and says nothing about columns, lines, options or sequences.

The second limit is in the picker table. A case with a current drive gets it through line.replace(6, 2, c.current), and offset 6 is always the data drive. The comment beside it admits that such a case must therefore be one for item 2. The table has an item field that allows 1 for the system drive, so the setup supports less than the table appears to offer.

Both limits come from the same cause: expected lines are derived by character offset. An offset works for a two-character drive in a fixed place, but it does not suit a number that changes length, such as 66 becoming 5, and it does not say which value it means. That makes a prefix the easy thing to write.

So I want a helper that replaces one value of a line by its number in file order. withValue skips the commas in front of the value, puts the new text there and keeps everything from the next comma on. The line then becomes shorter or longer as needed, and the trailing part stays identical to the hand-built line.

An alternative is to build the expectation with parseConfiguration and the line() method of Configuration. I reject that because it would compare the program's formatting with itself: a fault in writing would appear on both sides. The expectations start from hand-built text, and plain text replacement keeps them independent of the code under test.

I number the values from 1 because the first three then have the numbers of the menu items that change them. A picker case can pass its item directly as the value number, for the system drive as well as the data drive. The fourth menu item covers two values, columns and lines, so the enumerators name those separately. Drives are quoted in the file and numbers are not, so withValue takes the text as the file has it, and driveText adds the quotes.

The new picker case starts with K: as the system drive and plays {ENTER}{ENTER}L{ENTER}. Under the present setup K: goes into the data drive, so the system drive stays C:. The system picker then opens on C:, the first ENTER chooses it, the second ENTER saves, and L merely answers the closing message. The run ends with C: and no bell, where the case wants L: and one bell. With withValue(kDefaultLine, 1, "K:" in quotes) the picker should open on the Other entry, the first ENTER opens the letter field, the empty entry rings once, and L is taken.

That case assumes the system picker places the cursor on Other for an unlisted letter, just as the data picker does for K:. The two lists differ in A: and B:, which the system list leaves out, and they probably share the rest of the picker. This is the one expectation that I infer from the existing data drive case, so it is the first to check if the new case fails.

For the whole-file comparison in the picker loop, the starting line has to be known after the run. I keep it in line, which is kDefaultLine when there is no file and the prepared line otherwise. The parsed check stays, because its ASSERT_TRUE gives a clearer message when the file does not parse, and the comparison behind it adds that the other drive, the numbers and the sequences are unchanged.

I also want a table of menu changes on the existing installation, because its options and sequences are not blank. A lost option is invisible when every option is 0, but not when the line ends its options with 5,3,312. Each case changes one value and compares the complete line. The keys reuse movements that the other tests rely on: one step down from Other reaches A:, and two steps down from monochrome reverse the two steps up from color graphics.

The starting line for that table needs C: as the system drive. kExistingLine has D: there, and I do not want the test to depend on how far D: stands from Other in the system list. From C: a single UP wraps to Other, which the existing picker cases already use. For the page size I leave the columns empty and type 5 for the lines, so 12 columns must survive and 60 becomes 5.

The same key sequences then run once more back to back on one machine. This works because the cursor returns to the save item after a change, and installerItem counts its steps from there. The result must contain E:, A:, 2, 12 and 5 together, followed by the untouched options and sequences. It would catch a screen that restores an older copy of the values, which separate runs cannot show. A small function that prepares the machine, saves and returns the file keeps these runs short. It turns exhausted keys into status -1, so a script that stops early fails on the status and the remaining cases still run.

Since many expectations now depend on withValue, it needs its own check against lines written out by hand. I take the first value of the existing line and the last value the menu can change in the default line, so that both the case with no comma to skip and the case with four commas are pinned, including a replacement shorter than the value it replaces. Any remaining failure then points at the installer rather than at the helper.

@@ -46,6 +46,39 @@
   return test::machineAfterKeys(keys, &runOn, prepare);
 }
 
+// The values of a configuration line that the menu can change, numbered from 1 in file order. The
+// first three have the number of the menu item that changes them; item 4 changes the last two.
+enum LineValue {
+  kSystemDriveValue = 1,
+  kDataDriveValue,
+  kMonitorTypeValue,
+  kColumnsPerPageValue,
+  kLinesPerPageValue,
+};
+
+// A drive as the file has it, in quotes.
+std::string driveText(const std::string& drive) { return "\"" + drive + "\""; }
+
+// The line with one value replaced by a text, which is given as the file has it. Everything
+// before and behind the value stays as it is, also when the new text is shorter or longer.
+std::string withValue(const std::string& line, int value, const std::string& text) {
+  std::size_t from = 0;
+  for (int i = 1; i < value; ++i) from = line.find(',', from) + 1;
+  return line.substr(0, from) + text + line.substr(line.find(',', from));
+}
+
+// Plays the keys on a fresh machine whose file holds this line, then saves and returns the file.
+// The keys must end on the menu with the cursor on the save item.
+std::string savedFrom(const std::string& line, const std::string& keys) {
+  test::TestMachine machine;
+  machine.drives.replaceText("LRCONF12.CON", line);
+  machine.type(keys + installerItem(5) + "x");
+  const int status = test::untilKeysEnd(
+      [&] { return runInstaller(machine.screen, machine.keyboard, machine.drives); }, -1);
+  EXPECT_EQ(status, 0) << keys;
+  return machine.drives.readText("LRCONF12.CON");
+}
+
 // Each test gets a new machine. Within one test, a second run on m starts again from the menu but
 // keeps the files, the write failures and whatever the first run saved.
 struct Installer : ::testing::Test {
@@ -66,6 +99,15 @@
 TEST_F(Installer, DefaultLineIs352CharactersAndCrLf) {
   EXPECT_EQ(kDefaultLine.size(), 354u);
   EXPECT_EQ(kDefaultLine.substr(352), "\r\n");
+}
+
+// The same for the lines derived from the hand-built ones: the first value, and the last one the
+// menu can change, with a text shorter than the old one.
+TEST_F(Installer, WithValueReplacesOneValueOfTheLine) {
+  EXPECT_EQ(withValue(kExistingLine, kSystemDriveValue, driveText("C:")),
+            test::configurationLine("\"C:\",\"K:\",0,12,60,1,1,0,1,1,2,0,5,3,312", {"027069", "", "015", "", "255000"}));
+  EXPECT_EQ(withValue(kDefaultLine, kLinesPerPageValue, "5"),
+            test::configurationLine("\"C:\",\"C:\",2,10,5,0,0,0,0,0,0,0,0,0,0"));
 }
 
 TEST_F(Installer, Menu) {
@@ -136,11 +178,38 @@
   // ENTER.
   again.type(installerItem(2) + "{DOWN}{DOWN}{ENTER}" + installerItem(5) + "x");  // wraps from Other to A:, then B:
   EXPECT_EQ(runInstaller(again.screen, again.keyboard, again.drives), 0);
-  std::string expected = kExistingLine;
-  // The data drive stands at offset 6, after the five characters of the quoted system drive with
-  // its comma and one more quote. Replacing two characters keeps the rest of the line in place.
-  expected.replace(6, 2, "B:");
-  EXPECT_EQ(again.drives.readText("LRCONF12.CON"), expected);
+  EXPECT_EQ(again.drives.readText("LRCONF12.CON"), withValue(kExistingLine, kDataDriveValue, driveText("B:")));
+}
+
+// One change made from the menu, with the one value of the file it must show in.
+struct MenuChangeCase {
+  const char* name;
+  int item;
+  const char* keys;  // on the item's own screen
+  int value;
+  std::string text;  // the new value as the file has it
+};
+
+TEST_F(Installer, EachMenuChangeTouchesJustItsOwnValue) {
+  // An existing installation, whose options and sequences are not blank, but with C: as the system
+  // drive: from there one UP in the picker wraps to Other.
+  const std::string before = withValue(kExistingLine, kSystemDriveValue, driveText("C:"));
+  const std::vector<MenuChangeCase> cases{
+      {"system drive", 1, "{UP}{ENTER}E{ENTER}", kSystemDriveValue, driveText("E:")},
+      {"data drive", 2, "{DOWN}{ENTER}", kDataDriveValue, driveText("A:")},  // wraps from Other
+      {"monitor type", 3, "{DOWN}{DOWN}{ENTER}", kMonitorTypeValue, "2"},    // monochrome to color graphics
+      {"lines per page", 4, "{ENTER}5{ENTER}", kLinesPerPageValue, "5"},     // the columns stay
+  };
+  std::string allKeys;
+  std::string allChanged = before;
+  for (const MenuChangeCase& c : cases) {
+    const std::string keys = installerItem(c.item) + c.keys;
+    EXPECT_EQ(savedFrom(before, keys), withValue(before, c.value, c.text)) << c.name;
+    allKeys += keys;
+    allChanged = withValue(allChanged, c.value, c.text);
+  }
+  // All of them in one visit: no screen may bring back a value that an earlier one changed.
+  EXPECT_EQ(savedFrom(before, allKeys), allChanged);
 }
 
 TEST_F(Installer, AnUnreadableFileBringsTheDefaultsBack) {
@@ -179,7 +248,7 @@
   // written without padding.
   m.type(installerItem(4) + "{ENTER}5{ENTER}" + installerItem(5) + "x");
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(file().substr(0, 18), "\"C:\",\"C:\",2,10,5,0");
+  EXPECT_EQ(file(), withValue(kDefaultLine, kLinesPerPageValue, "5"));
 }
 
 TEST_F(Installer, PageSizeScreen) {
@@ -204,19 +273,21 @@
 TEST_F(Installer, AnEmptyOtherLetterIsRefused) {
   // The cursor starts on the current drive. On the system list one UP from C: wraps to Other; the
   // data list has A: and B: above C:, so it takes three. With K: the cursor is already on Other,
-  // and two empty entries ring twice before L is taken.
+  // on either list, and each empty entry rings once before L is taken.
   const std::vector<OtherLetterCase> cases{
       {"listed current drive", "", 1, "{UP}{ENTER}{ENTER}E{ENTER}", "E:", 1},
       {"other current drive", "K:", 2, "{ENTER}{ENTER}{ENTER}L{ENTER}", "L:", 2},
+      {"other current system drive", "K:", 1, "{ENTER}{ENTER}L{ENTER}", "L:", 1},
       {"small letter asks for a capital", "", 2, "{UP}{UP}{UP}{ENTER}d{ENTER}D{ENTER}", "D:", 1},
       {"A: and B: are no system drives", "", 1, "{UP}{ENTER}A{ENTER}B{ENTER}Z{ENTER}", "Z:", 2},
   };
   for (const OtherLetterCase& c : cases) {
     test::TestMachine machine;
+    // The values the installer starts from; without a file they are the initial ones.
+    std::string line = kDefaultLine;
     if (*c.current) {
-      std::string line = kDefaultLine;
-      // Offset 6 is the data drive, so a case with a current drive must be one for item 2.
-      line.replace(6, 2, c.current);
+      // The current drive is that of the item visited: items 1 and 2 are values 1 and 2.
+      line = withValue(kDefaultLine, c.item, driveText(c.current));
       machine.drives.replaceText("LRCONF12.CON", line);
     }
     machine.type(installerItem(c.item) + c.keys + installerItem(5) + "x");
@@ -226,6 +297,8 @@
     // Stops the test before the values are dereferenced if the written file does not parse.
     ASSERT_TRUE(values) << c.name;
     EXPECT_EQ(c.item == 1 ? values->system_drive : values->data_drive, c.chosen) << c.name;
+    // The other drive and all the rest of the line stay as they were.
+    EXPECT_EQ(machine.drives.readText("LRCONF12.CON"), withValue(line, c.item, driveText(c.chosen))) << c.name;
   }
 }
 
@@ -247,7 +320,7 @@
   EXPECT_EQ(chosen->row(12, 16), "[ ] - Change Monitor Type from MONOCHROME");
   m.type(installerItem(3) + "{UP}{UP}{ENTER}" + installerItem(5) + "x");
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(file().substr(0, 12), "\"C:\",\"C:\",0,");
+  EXPECT_EQ(file(), withValue(kDefaultLine, kMonitorTypeValue, "0"));
 }
 
 TEST_F(Installer, AFailedWriteIsReportedAndKeepsTheOldFile) {
